The pixel checks in the desktop tests do not notice when reading the screen fails. When the capture gives no output, the wait for the About box to be drawn ends at once as if the box were there, and the contrast measurement works on a picture without pixels, which is undefined behaviour. A capture that stops short is measured as if the missing pixels were black. A reading should count only when the whole requested part of the screen was read. A failed reading must never pass for a drawn box or yield a contrast figure, and the tests should pin down which readings count.

The tests look at the screen in two ways. `colour_at` captures one pixel with `import` as a text listing and cuts a "#RRGGBB" string out of it. `outline_contrast` captures a rectangle as plain PPM and computes how well a picture stands out from its ground. Both parse whatever `test::shell` returns, and neither asks whether the capture succeeded.

In `colour_at`, empty output means that `text.find('\n')` gives npos, so the search for '#' gives npos as well. `std::min` turns that into `text.size()`, which is 0, and the result is an empty string. The expression is careful not to throw, but the caller then receives a value that looks like any other colour that does not match.

For the resize check this is harmless, because it compares with `==` inside `poll_until`: an empty string is not "#0080C0", so the test tries again. The About box check uses `!=`. There an empty string differs from "#0080C0", so the condition holds on the first failed capture and the test goes on to measure a box that may not be drawn yet. The assertion exists to prevent exactly that, and one failed capture defeats it.

`outline_contrast` fares worse. With empty output, `w` and `h` stay 0, `pixels` is empty and so is `count`. `std::max_element` over an empty map returns its end iterator, and the next step reads `first` through it. That is undefined behaviour: the test may crash, or go on with a meaningless ground colour, and in neither case does it say that the screen was not read.

A capture that breaks off part way is quieter. Once an extraction fails, the stream stays failed, and the remaining elements of `pixels` keep the zeros the vector was created with. They are counted as black. If more than half of the rectangle is missing, black becomes the commonest colour, is taken for the ground, and the contrast returned describes a picture that was never on the screen.

The common cause is that a failure has no representation of its own, so I want the result of a reading to carry one. I introduce `screen_part`, with a width, a height and the pixels row by row, and let a failed reading be a part without pixels. `was_read()` tells the two apart. Since both kinds of check can work from such a part, a single function, `read_screen`, takes over the capture and `colour_at` is no longer needed.

I considered a smaller repair: test for the empty string in the About box wait and for an empty map in `outline_contrast`. That would cover the case of no output, but not the truncated one, and two parsers would remain with separate ideas of failure. I also considered keeping `colour_at` with a `std::optional` result. An empty optional compared with `!=` against a colour is true too, so it would invite the same mistake again.

Parsing goes into `parse_ppm`, separate from the capture, so that it can be checked on plain text. It requires the "P3" header, the exact width and height asked for, and a maximum of 255, because `contrast` divides every channel by 255. After the pixel loop it looks at the stream once more: if any number was missing, the whole part is discarded rather than returned half filled.

One detail of the stream matters here. `test::shell` removes trailing newlines, so the last number of a complete picture ends at the end of the text. Reading it sets eofbit but not failbit, and the stream still converts to true. A whole picture is therefore accepted without a newline after it. A test on `eof()` would have rejected every good reading, which is why I only ask whether an extraction failed.

Requiring the exact size is stricter than today, where a rectangle clipped at the edge of the screen is measured at whatever size arrives. The tests expect their windows centred on a 1280 x 1024 screen. The toolbar pictures span 8 times 69 pixels, which is 552, and the About box texts take 259 x 145 pixels inside the box, so these parts should lie wholly on the screen. A clipped part would mean the window is not where the test believes it is, and that deserves a failure.

Take the About box wait with empty output. Today the pixel reads as an empty string, the comparison with "#0080C0" says they differ, and the wait ends. With the new check `was_read()` is false, so the condition is false and `poll_until` captures again until a real pixel arrives that is not the page's colour. If none arrives in time, the assertion fails with its present message.

Take also a 2 x 1 picture whose text stops after "0 128 192 255 255". Today the last channel becomes 0, so the second pixel counts as yellow although it may have been white. With `parse_ppm` the sixth extraction fails and the part comes back without pixels. The complete text, with a final 255, gives the page colour followed by white, exactly as it should.

The callers decide what a failed reading means. The two checks that poll simply treat it as not yet, because another capture follows. The toolbar pictures and the About box texts are read once each, so there I assert that the reading succeeded before I measure it, and the message names the button or the box together with the theme. I keep the separate reading of the texts after the wait, so the order of waiting and measuring stays as it is. The thresholds of 3.0 and 4.5 and the calculation on a complete picture do not change.

A new case should pin down the rule itself without a desktop: a whole picture keeps its size and its pixels, while no output, a header alone, a picture one number short, one of a smaller size and one with a different maximum all hold no pixels. The page's colour gets a name, `page_colour`, since the resize check, the About box wait and the new case all compare against it. `rgb` has to be declared earlier for that, so its declaration moves up to the screen reading code.

@@ -59,13 +59,43 @@
         timeout_ms);
 }
 
-// The colour of a pixel of the screen, "#RRGGBB".
-std::string colour_at(int x, int y) {
-    const std::string text =
-        test::shell("import -silent -window root -crop 1x1+" + std::to_string(x) + "+" +
-                    std::to_string(y) + " -depth 8 txt:-");
-    // "# ImageMagick pixel enumeration: ...", then "0,0: (R,G,B)  #RRGGBB  srgb(...)".
-    return text.substr(std::min(text.find('#', text.find('\n')), text.size()), 7);
+using rgb = std::array<int, 3>;
+
+// The one colour of the page /colour.html.
+const rgb page_colour{0x00, 0x80, 0xc0};
+
+// A part of the screen as one reading found it, its pixels row by row. A reading that failed
+// holds no pixels: ask was_read() before judging by them.
+struct screen_part {
+    int width = 0, height = 0;
+    std::vector<rgb> pixels;
+
+    bool was_read() const { return !pixels.empty(); }
+};
+
+// The part a plain-text PPM picture shows ("P3", width, height, 255, then three numbers for each
+// pixel); without pixels unless the picture has the size asked for and is whole.
+screen_part parse_ppm(const std::string& text, int width, int height) {
+    std::istringstream in(text);
+    std::string magic;
+    int w = 0, h = 0, max = 0;
+    in >> magic >> w >> h >> max;
+    if (!in || magic != "P3" || w != width || h != height || max != 255)
+        return {};
+    screen_part part{w, h, std::vector<rgb>(size_t(w * h))};
+    for (rgb& p : part.pixels)
+        in >> p[0] >> p[1] >> p[2];
+    // The last number may end the text; only one that is missing fails the stream.
+    return in ? part : screen_part{};
+}
+
+// Reads the width x height part of the screen whose top-left corner is at (x, y).
+screen_part read_screen(int x, int y, int width, int height) {
+    const std::string text = test::shell(
+        "import -silent -window root -crop " + std::to_string(width) + "x" +
+        std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y) +
+        " -depth 8 -compress none ppm:-");
+    return parse_ppm(text, width, height);
 }
 
 class Desktop : public testing::Test {
@@ -385,7 +415,10 @@
     test::shell("xdotool windowsize " + std::to_string(window) + " 1000 800");
     EXPECT_TRUE(poll_until([&] {
         const test::window_geometry g = test::facts_of(window).geometry;
-        return g.width == 1000 && g.height == 800 && colour_at(g.x + 990, g.y + 790) == "#0080C0";
+        if (g.width != 1000 || g.height != 800)
+            return false;
+        const screen_part corner = read_screen(g.x + 990, g.y + 790, 1, 1);
+        return corner.was_read() && corner.pixels.front() == page_colour;
     })) << "the page did not fill the resized window";
 
     // Stop ends a load that would never end.
@@ -572,7 +605,6 @@
 }
 
 // The contrast of two colours as the usual rule for text and graphics computes it, 1 to 21.
-using rgb = std::array<int, 3>;
 double contrast(const rgb& a, const rgb& b) {
     auto luminance = [](const rgb& c) {
         double sum = 0;
@@ -587,21 +619,16 @@
     return std::max(x, y) / std::min(x, y);
 }
 
-// How clearly a picture stands out from the ground around it, in a width x height part of the
-// screen: its outline is every pixel that differs visibly from the ground (the commonest colour)
+// How clearly a picture stands out from the ground around it, in a part of the screen that was
+// read: its outline is every pixel that differs visibly from the ground (the commonest colour)
 // and touches the ground outside it; each counts with its best contrast within one pixel inward,
 // and nine in ten of them reach the contrast returned.
-double outline_contrast(int x, int y, int width, int height) {
-    std::istringstream in(test::shell("import -silent -window root -crop " + std::to_string(width) +
-                                      "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
-                                      std::to_string(y) + " -depth 8 -compress none ppm:-"));
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
-    std::vector<rgb> pixels(size_t(w * h));
+double outline_contrast(const screen_part& part) {
+    const int w = part.width, h = part.height;
+    const std::vector<rgb>& pixels = part.pixels;
     std::map<rgb, int> count;
-    for (rgb& p : pixels)
-        in >> p[0] >> p[1] >> p[2], ++count[p];
+    for (const rgb& p : pixels)
+        ++count[p];
     const rgb ground = std::max_element(count.begin(), count.end(), [](auto& a, auto& b) {
                            return a.second < b.second;
                        })->first;
@@ -646,6 +673,23 @@
     return outline[outline.size() / 10];
 }
 
+// A reading of the screen counts only when it is whole: else a capture that failed would pass
+// for a colour, or for black pixels.
+TEST(ScreenPart, HoldsPixelsOnlyWhenAllOfItWasRead) {
+    const screen_part whole = parse_ppm("P3\n2 1\n255\n0 128 192 255 255 255", 2, 1);
+    EXPECT_TRUE(whole.was_read());
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 1);
+    EXPECT_EQ(whole.pixels, (std::vector<rgb>{page_colour, rgb{255, 255, 255}}));
+
+    EXPECT_FALSE(parse_ppm(std::string(), 2, 1).was_read()) << "no output";
+    // The header alone, one number short, smaller than asked for, another maximum.
+    for (const std::string text :
+         {"P3\n2 1\n255", "P3\n2 1\n255\n0 128 192 255 255", "P3\n1 1\n255\n0 128 192",
+          "P3\n2 1\n65535\n0 128 192 255 255 255"})
+        EXPECT_FALSE(parse_ppm(text, 2, 1).was_read()) << text;
+}
+
 // Under the default, the dark and the high-contrast themes every toolbar picture stands out from
 // the toolbar by at least 3:1, and the About box's texts from their ground by 4.5:1.
 TEST_F(Desktop, PicturesAndTextsStandOutUnderEveryTheme) {
@@ -657,10 +701,13 @@
         // The pointer away from the toolbar, whose buttons light up under it.
         test::shell("xdotool mousemove 0 0");
         test::window_geometry g = test::facts_of(window).geometry;
-        for (int b = About; b >= Back; --b)
-            EXPECT_GE(outline_contrast(g.x + b * button_width, g.y + toolbar_top, button_width, 30),
-                      3.0)
-                << button_captions[b] << " under " << theme;
+        for (int b = About; b >= Back; --b) {
+            const screen_part picture =
+                read_screen(g.x + b * button_width, g.y + toolbar_top, button_width, 30);
+            ASSERT_TRUE(picture.was_read())
+                << "no reading of " << button_captions[b] << " under " << theme;
+            EXPECT_GE(outline_contrast(picture), 3.0) << button_captions[b] << " under " << theme;
+        }
         // The About box's texts, black on a light ground, stay readable on a dark one. The box
         // opens over a page of one colour, gone from under its texts once it is drawn.
         go(window, server_->url("/colour.html"));
@@ -669,9 +716,13 @@
         unsigned long about = wait_new_window({window}, about_title);
         ASSERT_NE(about, 0u) << theme;
         test::window_geometry a = test::facts_of(about).geometry;
-        ASSERT_TRUE(poll_until([&] { return colour_at(a.x + 127, a.y + 13) != "#0080C0"; }))
-            << "the About box was never drawn";
-        EXPECT_GE(outline_contrast(a.x + 126, a.y + 12, 259, 145), 4.5) << "About, " << theme;
+        ASSERT_TRUE(poll_until([&] {
+            const screen_part pixel = read_screen(a.x + 127, a.y + 13, 1, 1);
+            return pixel.was_read() && pixel.pixels.front() != page_colour;
+        })) << "the About box was never drawn";
+        const screen_part texts = read_screen(a.x + 126, a.y + 12, 259, 145);
+        ASSERT_TRUE(texts.was_read()) << "no reading of the About box under " << theme;
+        EXPECT_GE(outline_contrast(texts), 4.5) << "About, " << theme;
         program_.reset();
     }
 }
